When an undo or redo of a planning edit is refused, the message says only that something "was changed or deleted meanwhile". The user cannot tell which of the two happened, what stands there now, or which part of an employee's plan or of the working week differs. A changed wish is even reported as changed availability and rules. Each of these refusals should also say what was found instead, and a refused week should name the shift of the deleted employee. The existing sentences stay as they are, and so does what gets refused.

The closures in this file are careful about when to refuse, but they tell the user little about why. requireNeed compares needRecord with the recorded need and, on any mismatch, throws one sentence that covers both a changed and a deleted need. takeOutTimeOff does the same for a period of time off. The functions have the current record in hand at the moment of the comparison, and then they drop it.

This matters more here than in an ordinary error message. A step that throws StepRefused leaves the undo history, so the user cannot try it again after looking around. The refusal text is the one chance to explain what got in the way, and "changed or deleted" sends the user off to search for it.

The plan check is the least helpful of them. replacePlan compares the whole StoredPlan, and that struct holds the availability, the optional rules and the employee's wishes. If only a wish was altered after the dialog saved, the user reads that the availability and rules of Ana were changed, which is not what happened. replaceWorkingWeek has the same weakness: WorkingWeek consists of shifts, needs, a date and a fingerprint, and a difference in any of them gives the same sentence.

I keep each existing first sentence word for word and append a second one. Splitting "changed or deleted" into two separate sentences would read slightly better, but anything that looks for the present wording would then stop finding it. Appending leaves that wording in place and still settles the question. Carrying the found record as a field of StepRefused would be another way, but that class belongs to the store layer and every reader of it would have to learn about planning types. A plain sentence is enough.

For needs and time off, a small helper, placeNow, builds the second sentence. Given an empty text it says that the row is no longer there; otherwise it says what the place now holds. I prefer "its place now holds" to "it is now", because the same id may hold a different row: an id can probably be used again once its row is deleted. The wording is true in both cases, and it also fits the put-back functions, where another row has taken the id.

Take a recorded need with id 4 that reads "Monday, Cook, 11:00 to 14:00, 2", whose count is later raised to 3. Undoing its addition today gives "The need Monday, Cook, 11:00 to 14:00, 2 was changed or deleted meanwhile." With the new lines the same text is followed by "Its place now holds Monday, Cook, 11:00 to 14:00, 3." If the need was deleted instead, the text is followed by "It is no longer there."

Time off needs more than its two dates. The existing describe for a TimeOff gives only the from and to dates, but the comparison also covers the employee and the reason. Two records could therefore differ and still read the same. The found period is described with its owner's name and, when there is one, its reason, for example "Ana, 2024-07-01 to 2024-07-05, Holiday". Periods outlive the deletion of their employee, so the lookup of the owner may find nothing. In that case savedName supplies "Employee 7" for id 7, the same form that saved weeks use for an employee without a name.

For the plan I list the parts that differ: availability by weekday, then rules, then wishes. If Tuesday's availability and the rules were altered, the refusal ends with "What differs now: availability on Tuesday, rules." In the case of the lone wish it ends with "What differs now: wishes.", which corrects the impression that the first sentence gives. Printing the old and new windows in full would make the message long, and the weekday is enough to find the place in the dialog. The comparisons cover all three members of StoredPlan, so the list cannot be empty when the plans are unequal.

The working week gets the same treatment for its four members. The fingerprint is a digest that means nothing to a user, so its difference is worded as what the week was last saved or opened as. In the same function, the refusal for a deleted employee now adds the first shift that the missing employee had, using store::shiftWords. The ShiftRecord carries only an employee id and the roster row is gone, so the day and times are the best clue available without a lookup that would find nothing.

None of this alters which steps are refused. Each condition compares the same values as before, and the order of the checks stays: an employee who no longer exists is still reported before the plan is loaded, and a changed week before its employees are looked up. The only extra database read is the owner lookup for time off, and it happens only once a mismatch or an occupied id has been found. Everything is still thrown before the function writes anything, so the transaction has nothing of this function's to roll back.

One detail in building the text deserves care. Positions, names and reasons are typed by users and may contain a percent sign followed by a digit. I therefore join the two sentences by concatenation instead of chaining another arg call onto the first one, since a chained call would treat such typed text as a placeholder. The reason is likewise concatenated onto the period's description.

Tests should pin down both endings for a need and for time off, the row changed and the row gone, along with the put-back onto an occupied id. For the plan, the important case is a single altered wish, which must name wishes and neither the rules nor any weekday. A period of another employee with the same dates under the same id should show that employee's name. In each case the database must be as it was before the refused step, and the first sentence must still match the present wording.

@@ -2,14 +2,18 @@
  * Builds the undo steps of planning edits: each step is a label plus two closures, the first
  * reversing the edit and the second repeating it. Before writing, every closure checks that the
  * rows are still as the step left them and throws StepRefused otherwise, so an undo never
- * overwrites a later change. Needs and time off are put back under their own ids and refused when
- * that id is taken. employeePlanPart snapshots an employee's plan when the employee is deleted, to
- * write it back when the deletion is undone.
+ * overwrites a later change; the refusal also says what was found instead. Needs and time off are
+ * put back under their own ids and refused when that id is taken. employeePlanPart snapshots an
+ * employee's plan when the employee is deleted, to write it back when the deletion is undone.
  */
 #include "planstore/PlanSteps.h"
 
 #include "planning/Proposal.h"
 #include "store/ShiftSteps.h"
+
+#include <QStringList>
+
+#include <optional>
 
 
 namespace planning {
@@ -28,11 +32,28 @@
         .arg(need.count);
 }
 
+// The second sentence of a refusal over one row: what is under its id now; found is empty when
+// there is nothing.
+QString placeNow(const QString &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral(" It is no longer there.");
+    return QStringLiteral(" Its place now holds %1.").arg(found);
+}
+
+// The second sentence of a refusal over a plan or a week: the parts that are not as recorded.
+QString differencesNow(const QStringList &parts)
+{
+    return QStringLiteral(" What differs now: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The need must still be as recorded: a changed or deleted one is not touched.
 void requireNeed(Connection &db, const Need &need)
 {
-    if (needRecord(db, need.id) != need)
-        throw StepRefused(QStringLiteral("The need %1 was changed or deleted meanwhile.").arg(describe(need)));
+    const std::optional<Need> found = needRecord(db, need.id);
+    if (found != need)
+        throw StepRefused(QStringLiteral("The need %1 was changed or deleted meanwhile.").arg(describe(need))
+                          + placeNow(found ? describe(*found) : QString()));
 }
 
 void takeOutNeed(Connection &db, const Need &need)
@@ -44,8 +65,9 @@
 void putBackNeed(Connection &db, const Need &need)
 {
     // Any record under the id refuses the put-back, so a put-back never overwrites a row.
-    if (needRecord(db, need.id))
-        throw StepRefused(QStringLiteral("Another need has taken the place of %1.").arg(describe(need)));
+    if (const std::optional<Need> found = needRecord(db, need.id))
+        throw StepRefused(QStringLiteral("Another need has taken the place of %1.").arg(describe(need))
+                          + placeNow(describe(*found)));
     insertNeed(db, need);
 }
 
@@ -57,25 +79,60 @@
     updateNeed(db, to);
 }
 
+// Every member of StoredPlan is compared, so two unequal plans always name a part.
+QString planDifferences(const StoredPlan &recorded, const StoredPlan &now)
+{
+    QStringList parts;
+    for (std::size_t day = 0; day < recorded.availability.size(); ++day) {
+        if (recorded.availability[day] != now.availability[day])
+            parts << QStringLiteral("availability on %1").arg(store::dayName(static_cast<int>(day)));
+    }
+    if (recorded.rules != now.rules)
+        parts << QStringLiteral("rules");
+    if (recorded.preferences != now.preferences)
+        parts << QStringLiteral("wishes");
+    return differencesNow(parts);
+}
+
 void replacePlan(Connection &db, qint64 employeeId, const QString &name, const StoredPlan &from, const StoredPlan &to)
 {
     if (!store::employeeExists(db, employeeId))
         throw StepRefused(QStringLiteral("%1 was deleted meanwhile.").arg(name));
-    // The whole stored plan must match, so a change to any one day or rule refuses the step.
-    if (loadStoredPlan(db, employeeId) != from)
-        throw StepRefused(QStringLiteral("The availability and rules of %1 were changed meanwhile.").arg(name));
+    // The whole stored plan must match, so a change to any one day, rule or wish refuses the step.
+    const StoredPlan now = loadStoredPlan(db, employeeId);
+    if (now != from)
+        throw StepRefused(QStringLiteral("The availability and rules of %1 were changed meanwhile.").arg(name)
+                          + planDifferences(from, now));
     writePlan(db, employeeId, to);
 }
 
+// Every member of WorkingWeek is compared, as in planDifferences.
+QString weekDifferences(const WorkingWeek &recorded, const WorkingWeek &now)
+{
+    QStringList parts;
+    if (recorded.shifts != now.shifts)
+        parts << QStringLiteral("shifts");
+    if (recorded.needs != now.needs)
+        parts << QStringLiteral("needs");
+    if (recorded.monday != now.monday)
+        parts << QStringLiteral("date");
+    if (recorded.fingerprint != now.fingerprint)
+        parts << QStringLiteral("what it was last saved or opened as");
+    return differencesNow(parts);
+}
+
 void replaceWorkingWeek(Connection &db, const WorkingWeek &from, const WorkingWeek &to)
 {
-    if (readWorkingWeek(db) != from)
-        throw StepRefused(QStringLiteral("The working week was changed meanwhile."));
+    const WorkingWeek now = readWorkingWeek(db);
+    if (now != from)
+        throw StepRefused(QStringLiteral("The working week was changed meanwhile.") + weekDifferences(from, now));
     // Every employee of the week about to be written must still exist; otherwise the step is
-    // refused before anything is written.
+    // refused before anything is written. Their name is gone with them, so the shift is named.
     for (const store::ShiftRecord &shift : to.shifts) {
         if (!store::employeeExists(db, shift.employeeId))
-            throw StepRefused(QStringLiteral("An employee of that week was deleted meanwhile."));
+            throw StepRefused(QStringLiteral("An employee of that week was deleted meanwhile.")
+                              + QStringLiteral(" That employee had the shift %1.")
+                                    .arg(store::shiftWords(shift.day, shift.timeIn, shift.timeOut)));
     }
     writeWorkingWeek(db, to);
 }
@@ -85,17 +142,32 @@
     return QStringLiteral("%1 to %2").arg(dateText(period.from), dateText(period.to));
 }
 
+// "Ana, 2024-07-01 to 2024-07-05, Holiday": the found period may differ in its employee or reason
+// alone. Time off outlives its employee, who is then "Employee 7".
+QString describeWithOwner(Connection &db, const TimeOff &period)
+{
+    const std::optional<store::Employee> owner = store::employeeRecord(db, period.employeeId);
+    QString text = savedName(owner ? owner->name : QString(), period.employeeId);
+    text += QStringLiteral(", ") + describe(period);
+    if (!period.reason.isEmpty())
+        text += QStringLiteral(", ") + period.reason;
+    return text;
+}
+
 void takeOutTimeOff(Connection &db, const TimeOff &period)
 {
-    if (timeOffRecord(db, period.id) != period)
-        throw StepRefused(QStringLiteral("The time off %1 was changed or deleted meanwhile.").arg(describe(period)));
+    const std::optional<TimeOff> found = timeOffRecord(db, period.id);
+    if (found != period)
+        throw StepRefused(QStringLiteral("The time off %1 was changed or deleted meanwhile.").arg(describe(period))
+                          + placeNow(found ? describeWithOwner(db, *found) : QString()));
     removeTimeOff(db, period.id);
 }
 
 void putBackTimeOff(Connection &db, const TimeOff &period)
 {
-    if (timeOffRecord(db, period.id))
-        throw StepRefused(QStringLiteral("Other time off has taken the place of %1.").arg(describe(period)));
+    if (const std::optional<TimeOff> found = timeOffRecord(db, period.id))
+        throw StepRefused(QStringLiteral("Other time off has taken the place of %1.").arg(describe(period))
+                          + placeNow(describeWithOwner(db, *found)));
     // A Refusal from insertTimeOff becomes StepRefused, so it is reported as a refused step.
     try {
         insertTimeOff(db, period);
